Save Script in the script editor does not know which file the script belongs to. Whether the script has just been loaded or has already been saved, the prompt opens on the scripts folder without a file name. The user has to find the folder and type the name again, and can easily leave a second copy elsewhere. After a successful load or save, the next Save Script should propose that file's folder and name. A cancelled or failed attempt should not change the proposal, and New Script should drop it. The Load Script prompt and the window title stay as they are.

ScriptFileRequest builds the request for both pickers. It fills in the caption, the default extension "ysl" and the filter, and, when there is an editing state, the folder kFolderScripts. It never sets fileName, which QorFileRequest declares as a plain std::string, so the picker gets an empty name. SaveScript passes that request on unchanged.

The cause is that the chosen path lives only in a local variable. LoadScript copies the loaded lines into script_, refills the editor and returns, and the path goes out of scope. SaveScript does the same: it writes script_ to the path, reports an error if that fails, and forgets where it wrote. By the time the user presses Save Script, nothing in the window can say which file the lines came from.

Suppose the user loads "/tmp/lights/sun.ysl", changes a line and presses Save Script. Under the present lines the request has the scripts folder as its folder and "" as its fileName. If the user types "sun.ysl" and confirms, the script lands in the scripts folder and the file in /tmp/lights keeps its old content. With the new lines the request has the folder "/tmp/lights/" and the fileName "sun.ysl", so confirming the prompt writes back to the right file.

The window therefore has to remember one path. I could add a QString member to CQorEditScript, but QWidget already has a property for exactly this purpose, windowFilePath, and CQorEditScript is a QDialog. Using it keeps the change inside this source file and leaves the class declaration alone. The value also lives exactly as long as the window does, so there is nothing to clean up. A file-level static would be wrong, because a later script window would then start with the path of an earlier one.

The property has one side effect I have to respect. Qt shows the file name as the window title when a file path is set and no title has been given. The constructor calls setWindowTitle with kCaption as its first statement, so the title is already there before any path can arrive, and it stays "Script Editor". I put a comment at that call, because someone who later moves or drops it would otherwise be surprised by a title that changes after a load.

I keep ScriptFileRequest as the common base and build the save request on top of it in a separate function, ScriptSaveRequest. The alternative is a path parameter on ScriptFileRequest itself, but LoadScript would then have to pass an empty value that means nothing to it. I leave the Load Script prompt on the scripts folder on purpose: a user who opens another script is most likely looking among the stored ones, and the problem here concerns writing a script back. The comment that says loading and saving differ only in the caption is no longer true, so it has to change too.

The path is stored as an absolute one, through QFileInfo::absoluteFilePath. The pickers probably return absolute paths anyway, but a relative path such as "sun.ysl" would otherwise have no folder part, and the request would lose its starting folder. QFileInfo also gives the path with '/' as its separator, so cutting after the last '/' is enough to split it. The folder keeps its trailing '/', which is the same form GetDefaultFolder uses for the scripts folder, so the picker receives the kind of value it already handles.

The moment of remembering matters as much as the value. In LoadScript the path is stored at the very end, after script_ and the editor have been replaced. A cancelled prompt or a file that cannot be read returns earlier, so the typed script keeps the file it already had. In SaveScript the failing branch now returns after QorEditorShowError(kSaveFailed), and only a successful save reaches the new call. If writing to "/tmp/full/sun.ysl" fails for a script loaded from "/tmp/lights/sun.ysl", the next prompt still proposes the file in /tmp/lights.

A successful save under another name moves the script to that name. After saving the same script as "/tmp/lights/moon.ysl", the next prompt proposes "moon.ysl" in "/tmp/lights/". This is the usual meaning of saving under a new name, and it also covers a script that was typed from scratch: its first prompt has no name, and its second one proposes the file chosen the first time.

NewScript needs its own line, and this is the case that would do harm if it were forgotten. An empty script that still carried the old path would offer to overwrite the previous script at the first save, and one careless confirmation would lose it. I therefore clear windowFilePath once the user has answered Yes, next to the call that clears script_. Any other answer returns before that point, so the script and its file stay together.

Callers should not notice anything else. The button for kRunScript is clicked from a benchmark and a test, and neither the running of a script nor the set of controls is affected. The path given to script_.Save is still exactly the one the picker returned. The remembered path only prefills the prompt, and the user can still choose a different file or cancel.

A test can use QorScriptedPrompts and read FileRequests. It should load a file from a temporary folder, press Save Script, and expect that folder with a trailing '/' and the file's name. It should then check that a failed load, a failed save and a cancelled prompt leave the proposal alone, and that a save under another name replaces it. After New Script answered with Yes, it should expect an empty fileName and the scripts folder again. Finally, windowTitle should still equal kCaption after a load, and a later load request should still have an empty fileName.

@@ -4,6 +4,9 @@
  * button methods work on script_ alone. Those that replace the script then refill the editor from
  * it. Testing and running pass script_ to the global script manager and print the report once the
  * call returns.
+ *
+ * The file the script was last loaded from or saved to is kept as the window's file path. It only
+ * prefills the prompt of the next save.
  */
 #include "editors/script/CQorEditScript.h"
 
@@ -18,6 +21,7 @@
 #include "ui/codeedit/CQorColorEditControl.h"
 #include "ui/controls/CQorPushButton.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Loading and saving share this request and differ only in the caption. Without an editing state
-// the folder stays as QorFileRequest initialises it.
+// What loading and saving ask for alike, apart from the caption: ScriptSaveRequest adds the
+// script's own file to it. Without an editing state the folder stays as QorFileRequest
+// initialises it.
 QorFileRequest ScriptFileRequest(QorGlobal& global, const char* caption) {
     QorFileRequest request;
     request.caption = caption;
@@ -41,9 +46,32 @@
     return request;
 }
 
+// The request for saving. A script that belongs to a file is offered that file's folder and name,
+// so that writing it back takes no more than confirming the prompt. A script without a file
+// (scriptFile empty) gets the shared request as it is, with no name proposed.
+QorFileRequest ScriptSaveRequest(QorGlobal& global, const QString& scriptFile) {
+    QorFileRequest request = ScriptFileRequest(global, "Save Script");
+    if (scriptFile.isEmpty())
+        return request;
+    // RememberScriptFile stored an absolute path with '/' between its parts. The folder keeps its
+    // trailing '/', as the default folders do.
+    const auto nameStart = scriptFile.lastIndexOf(QLatin1Char('/')) + 1;
+    request.folder = scriptFile.left(nameStart).toStdString();
+    request.fileName = scriptFile.mid(nameStart).toStdString();
+    return request;
+}
+
+// Ties the window to the file its script was read from or written to. The path is made absolute,
+// so that it always has a folder part and does not depend on the current directory later.
+void RememberScriptFile(QWidget& window, const std::string& path) {
+    window.setWindowFilePath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
 } // namespace
 
 CQorEditScript::CQorEditScript(QorGlobal& global, QWidget* parent) : QDialog(parent), global_(global) {
+    // The title must be set before the window gets a file path: without one, Qt would show the
+    // file's name as the title.
     setWindowTitle(QString::fromUtf8(kCaption));
     auto* layout = new QVBoxLayout(this);
     // Registers a widget for GetControl and names it after its id, so id 2644 gives the object
@@ -208,16 +236,24 @@
     for (int32_t i = 0; i < loaded.GetLineCount(); ++i)
         script_.AddLine(loaded.GetLine(i));
     FillEditorFromScript();
+    // Last, so that a cancelled or failed load leaves the old script with its old file.
+    RememberScriptFile(*this, path);
 }
 
 // Writes script_, not the editor, so a caller other than the button must call CopyEditorToScript
-// first to include fresh typing.
+// first to include fresh typing. The prompt proposes the file the script was last loaded from or
+// saved to, if there is one.
 void CQorEditScript::SaveScript() {
     std::string path;
-    if (!QorPrompt::SaveFile(ScriptFileRequest(global_, "Save Script"), path))
-        return;
-    if (!script_.Save(QorString(path)))
+    if (!QorPrompt::SaveFile(ScriptSaveRequest(global_, windowFilePath()), path))
+        return;
+    if (!script_.Save(QorString(path))) {
+        // The script still belongs to the file it had before, not to the one that failed.
         QorEditorShowError(kSaveFailed);
+        return;
+    }
+    // Saving under another name makes that file the script's own.
+    RememberScriptFile(*this, path);
 }
 
 // Any answer but Yes leaves script, editor and output as they were.
@@ -226,6 +262,8 @@
         QorPromptAnswer::kYes)
         return;
     ClearOutput();
+    // The new script has no file yet: its first save must not propose to overwrite the old one.
+    setWindowFilePath(QString());
     script_.Clear();
     FillEditorFromScript();
 }
